The checks on taken slowdown cells put a signal on the cell in every case, and only one of the four cells before the warning board is ever tried. Nothing covers a slowdown that clashes with an earlier slowdown of the same file, or one laid over cells that hold only a mountain marker, which count as free. Please extend the slowdown tests to cover other kinds of object on the board, start and end cells, both ends of the four-cell run, two slowdowns in one file, and mountain markers, so that a change in what counts as a free cell is noticed.

A slowdown needs up to seven cells: four cells counting down, a warning board, a start and an end. The tests should therefore say which cells the reader may use and which it must refuse. At present they answer only part of that, because `TakenSlowdownCells` always writes `kind::segnale` into the taken cell. The error codes it expects follow from the place of the cell, and the kind of object in it never varies.

That leaves a gap that a plausible mistake could pass through. Suppose the reader compared the cell with `kind::segnale` instead of asking whether it is free. The cases for cells 707, 731 and 737 would still give 17, 18 and 19. A maximum-speed board on cell 707 would be silently overwritten, and no case of this suite would notice.

I want to vary the kind without rewriting the cases that exist. A last member `taken_tipo` in `taken_case`, with `kind::segnale` as its default, does that: the present initialisers stay valid and keep their meaning, and a new case names its kind only when it differs. The alternative is a second parameterised suite for the other kinds, but it would repeat the same body and the same record for the sake of one field.

For the new kinds I take one for each of the three cells that are checked together. The board meets `indicatore_v_max`, the start meets `cartello_indicatore` and the end meets `abbattimento_con_valore`. `dump_occupied` prints the kind number, so the grid afterwards must read "707: tipo 6", "731: tipo 14" and "737: tipo 12", with nothing else in it. That also repeats the rule that a clash on one of these cells leaves the other two unwritten.

The run before the board needs its two ends. Today only cell 705 is taken, which is inside the run 703 to 706. A loop that stopped one cell short at either end would still find 705. With 703 taken, and separately with 706 taken, such a loop would miss the clash and report no error, whereas the expected code is 20.

The expected grid for those two cases follows from the 705 case. There the board, start and end stay written, but neither 703 and 704 on one side nor 706 on the other appears. Whichever way the run is walked, some cell would have been written before 705 if each were checked and written in turn. So all four must be checked before any is written, and I state that in the comment above the test, because the new cases rely on it.

The opposite question is which occupied cells are still free. `cella::libera()` accepts an empty cell and one whose kind is `marcatore_montagna`. If the reader checked only for `tipo` 0, a slowdown in the mountains would fail with 17 on its board. The new test puts the marker on all seven cells of the slowdown at 36500 m and expects code 0 and the usual seven objects.

In that same test I also mark cell 720, which lies between the board at 707 and the start at 731 and belongs to neither. It must come out as "720: tipo 11". This guards against a reader that clears the stretch it covers rather than the cells it uses, and it shows that the setup really wrote markers into the grid.

Two slowdowns in one file are the more natural source of a clash, since the taken cell is then written by the reader itself instead of by the test. The first record, 36500 m with length 300, has its end at (36500 + 300) / 50 + 1 = 737. A second at 36800 m starts at 36800 / 50 + 1 = 737 as well. I expect code 18, position 36800, and a grid with the first slowdown's 707, 731 and 737 alone. The position matters here, because it must name the second record and not the one that holds the cell.

The second pair reaches code 20 through the run before the board. The first slowdown is shortened to 100 m, so it occupies 707, 731 and 733. The second at 36700 m starts at 735, ends at 737 and has its board at 711, which puts its four cells at 707 to 710. Cell 707 already holds the first board, so the run is refused, while 711, 735 and 737 stay written. The two stretches do not overlap, so the case rests on the cells alone.

I leave the wording of the message out of the new cases. The existing `TakenCellIsNamedInTheMessage` pins the full sentence for a station end on the start cell. The sentences for the other parts and kinds probably follow the same pattern, but I would be guessing their exact words. Code, position and occupied cells are what the new cases need, and the existing checks settle all three.

All the new grids use a last column of 0, so `dato2` stays out of the dumps and the lines are short. The opening comment needs to change with the cases: it should say that an earlier slowdown counts as an object like any other and that a mountain marker leaves its cell free. Only the tests grow here. The reader's behaviour is the thing being pinned down, and I expect each case to pass with it as it stands.

@@ -2,9 +2,10 @@
  * Checks how rallentamento records place a slowdown on the cell grid: a warning board 24 cells
  * before the start, an optional run of four cells before the board counting 4 down to 1, a start
  * cell and an end cell. Each test reads records through train_fixture and compares the occupied
- * cells, the error code and the error position. A cell that already holds an object gets its own
- * code from 17 to 20, depending on which of these cells it is. An end outside the grid is refused
- * with 200 before anything is written.
+ * cells, the error code and the error position. A cell that already holds an object, one of an
+ * earlier slowdown included, gets its own code from 17 to 20, depending on which of these cells it
+ * is; a cell that holds only a mountain marker is free. An end outside the grid is refused with
+ * 200 before anything is written.
  */
 #include <gtest/gtest.h>
 
@@ -115,17 +116,19 @@
     int taken_cell;
     std::int32_t codice;
     const char* cells;  // what the grid holds afterwards, the taken cell included
+    std::uint8_t taken_tipo = kind::segnale;  // the kind of the object in the taken cell
 };
 
 class TakenSlowdownCells : public testing::TestWithParam<taken_case> {};
 
 // Board, start and end are all checked before any of them is written, so a clash on one leaves the
 // other two unwritten. The four cells before the board are checked only after those three are
-// written.
+// written, and all four before any of them is written: a clash on one leaves the other three
+// unwritten.
 TEST_P(TakenSlowdownCells, RefuseTheSlowdownWithTheirCode) {
     train_fixture f;
-    // The taken cell is given the segnale kind, which the dump shows as tipo 1.
-    f.cell(GetParam().taken_cell).tipo = kind::segnale;
+    // The dump shows the kind of the taken cell as its tipo, 1 for the segnale kind.
+    f.cell(GetParam().taken_cell).tipo = GetParam().taken_tipo;
     f.read({"rallentamento, 36500, 80, 300, 0, 1, 0"});
     EXPECT_EQ(f.codice(), GetParam().codice);
     EXPECT_EQ(f.posizione(), 36500);
@@ -136,7 +139,23 @@
                          testing::Values(taken_case{"WarningBoard", 707, 17, "707: tipo 1\n"},
                                          taken_case{"Start", 731, 18, "731: tipo 1\n"},
                                          taken_case{"End", 737, 19, "737: tipo 1\n"},
+                                         taken_case{"BoardOnSpeedBoard", 707, 17, "707: tipo 6\n",
+                                                    kind::indicatore_v_max},
+                                         taken_case{"StartOnTextBoard", 731, 18, "731: tipo 14\n",
+                                                    kind::cartello_indicatore},
+                                         taken_case{"EndOnAbbattimento", 737, 19, "737: tipo 12\n",
+                                                    kind::abbattimento_con_valore},
                                          // Steps before the four cells stay written.
+                                         taken_case{"FirstOfTheFourCells", 703, 20,
+                                                    "703: tipo 1\n"
+                                                    "707: tipo 4 dato1 80\n"
+                                                    "731: tipo 3 dato1 80\n"
+                                                    "737: tipo 2 dato1 80\n"},
+                                         taken_case{"LastOfTheFourCells", 706, 20,
+                                                    "706: tipo 1\n"
+                                                    "707: tipo 4 dato1 80\n"
+                                                    "731: tipo 3 dato1 80\n"
+                                                    "737: tipo 2 dato1 80\n"},
                                          taken_case{"CellBeforeTheBoard", 705, 20,
                                                     "705: tipo 1\n"
                                                     "707: tipo 4 dato1 80\n"
@@ -146,6 +165,26 @@
                              return info.param.name;
                          });
 
+// A cell that holds only a mountain marker is free: the slowdown's objects replace the markers.
+TEST(Slowdown, CellsWithOnlyAMountainMarkerAreFree) {
+    train_fixture f;
+    for (const int i : {703, 704, 705, 706, 707, 720, 731, 737}) {
+        f.cell(i).tipo = kind::marcatore_montagna;
+    }
+    f.read({"rallentamento, 36500, 80, 300, 0, 1, 0"});
+    EXPECT_EQ(f.codice(), 0);
+    // Cell 720 is none of the slowdown's cells and keeps its marker.
+    EXPECT_EQ(dump_occupied(f.context.record),
+              "703: tipo 5 dato1 4\n"
+              "704: tipo 5 dato1 3\n"
+              "705: tipo 5 dato1 2\n"
+              "706: tipo 5 dato1 1\n"
+              "707: tipo 4 dato1 80\n"
+              "720: tipo 11\n"
+              "731: tipo 3 dato1 80\n"
+              "737: tipo 2 dato1 80\n");
+}
+
 TEST(Slowdown, TakenCellIsNamedInTheMessage) {
     train_fixture f;
     f.cell(731).tipo = kind::fine_stazione;
@@ -155,6 +194,34 @@
     EXPECT_EQ(
         f.context.errors.errors().back().detail,
         "the rallentamento record at 36500 m: its start's cell 731 already holds a station end");
+}
+
+// The first slowdown ends in cell 737, where the second would start.
+TEST(Slowdown, StartOnTheEndOfAnEarlierSlowdownFailsWithCode18) {
+    train_fixture f;
+    f.read({"rallentamento, 36500, 80, 300, 0, 0, 0", "rallentamento, 36800, 60, 100, 0, 0, 0"});
+    EXPECT_EQ(f.codice(), 18);
+    EXPECT_EQ(f.posizione(), 36800);
+    EXPECT_EQ(dump_occupied(f.context.record),
+              "707: tipo 4 dato1 80\n"
+              "731: tipo 3 dato1 80\n"
+              "737: tipo 2 dato1 80\n");
+}
+
+// The second slowdown's board is cell 711 and its four cells are 707..710: the first slowdown's
+// board already holds 707.
+TEST(Slowdown, FourCellsOnTheBoardOfAnEarlierSlowdownFailWithCode20) {
+    train_fixture f;
+    f.read({"rallentamento, 36500, 80, 100, 0, 0, 0", "rallentamento, 36700, 60, 100, 0, 1, 0"});
+    EXPECT_EQ(f.codice(), 20);
+    EXPECT_EQ(f.posizione(), 36700);
+    EXPECT_EQ(dump_occupied(f.context.record),
+              "707: tipo 4 dato1 80\n"
+              "711: tipo 4 dato1 60\n"
+              "731: tipo 3 dato1 80\n"
+              "733: tipo 2 dato1 80\n"
+              "735: tipo 3 dato1 60\n"
+              "737: tipo 2 dato1 60\n");
 }
 
 struct end_outside_case {
